The FoldersNestingDuplicatesAndOrder test writes out the full missing-file message three times and looks up the folder "X" twice. The check on that folder's path also comes after the unrelated check on the nested item. Please remove this repetition so that each expected warning shows just the path and whether it counts as missing source. Every existing check must stay as strict as it is now.

The second half of FoldersNestingDuplicatesAndOrder checks the warnings and then two item lookups. For the warnings, it declares a vector called texts, fills it in a loop that appends " [source]" for the MissingSource kind, and compares it with three strings. Each of these strings is assembled from "project 'P': file '", a path under the temporary folder, and "' does not exist". Only the path and the marker differ between them, and those are what the test is about, yet they sit in the middle of repeated wording. If the message wording ever changes, three literals have to change in step.

I split this into two small functions next to the existing tree-rendering helper. WarningTexts turns the collected warnings into strings and adds the marker, so the loop leaves the test body. MissingFile builds the message for one path. I keep the marker out of MissingFile and write it at each expectation, because the difference between compiled and uncompiled files should be readable there. A bool parameter for it would hide that difference behind true and false. I also do not derive the expected strings from the warnings themselves, since the comparison would then prove nothing about the wording. A lambda inside the test would work for either job, but the test body is already long, and neither function needs any of its local state except the warnings or the path, which are passed in.

For Gone.cs, the present lines expect "project 'P': file '", then the string form of dir.path() / "Gone.cs", then "' does not exist [source]". Under the new lines, MissingFile returns the same text up to "does not exist", and the test appends " [source]", so the expected string is identical. For x/Notes.txt nothing is appended, and the expected string again ends in "does not exist". On the actual side, a warning of kind MissingSource still gets the marker and any other kind still gets its plain text. The vector comparison continues to pin the number of warnings, their order, their wording and whether each one is marked as missing source.

The second repetition is the lookup of "X" in the project's items, which appears once at the start of the chain to the designer item and once for the folder's path. I hold the result in a local called folder and use it for both. The path check then comes directly under the comment that explains it, ahead of the walk down to the designer item. Item fails with error 5 when a name is not found, so with this order the path is still checked even if a deeper lookup throws. The lookup keeps the upper-case "X" and the expected path keeps the lower-case "x", because that mismatch is what shows the case-insensitive search and the spelling that was met first.

No new test case is needed, since the behaviour under test does not change. The existing assertions all remain, with the same expected values.

@@ -27,6 +27,19 @@
     out += Tree(item->ProjectItems(), depth + 1);
   }
   return out;
+}
+
+// The text of each warning, in order; " [source]" marks the MissingSource kind.
+std::vector<std::string> WarningTexts(const std::vector<LoadWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const auto& w : warnings)
+    texts.push_back(w.text + (w.kind == LoadWarning::Kind::MissingSource ? " [source]" : ""));
+  return texts;
+}
+
+// The text project 'P' warns with when the file at `path` does not exist, without the kind's mark.
+std::string MissingFile(const std::filesystem::path& path) {
+  return "project 'P': file '" + path.string() + "' does not exist";
 }
 
 TEST(ProjectItemTree, FoldersNestingDuplicatesAndOrder) {
@@ -70,21 +83,17 @@
             "    Other.cs\n");
   // The folder takes the spelling met first; the file keeps its own.
   // Missing compiled files lose code; a missing file the project does not compile does not.
-  std::vector<std::string> texts;
-  // Warnings follow node order, which here is entry order; " [source]" marks the MissingSource
-  // kind.
-  for (const auto& w : warnings)
-    texts.push_back(w.text + (w.kind == LoadWarning::Kind::MissingSource ? " [source]" : ""));
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "project 'P': file '" + (dir.path() / "X/Z.cs").string() + "' does not exist [source]",
-                       "project 'P': file '" + (dir.path() / "Gone.cs").string() + "' does not exist [source]",
-                       "project 'P': file '" + (dir.path() / "x/Notes.txt").string() + "' does not exist"}));
+  // Warnings follow node order, which here is entry order.
+  EXPECT_EQ(WarningTexts(warnings), (std::vector<std::string>{
+                                        MissingFile(dir.path() / "X/Z.cs") + " [source]",
+                                        MissingFile(dir.path() / "Gone.cs") + " [source]",
+                                        MissingFile(dir.path() / "x/Notes.txt")}));
   // "X" finds the folder through the case-insensitive Item(name); its path uses the first
   // spelling, "x".
-  auto designer = project->ProjectItems()->Item("X")->ProjectItems()->Item("y")->ProjectItems()->Item("Res.resx")
-                      ->ProjectItems()->Item(1);
+  auto folder = project->ProjectItems()->Item("X");
+  EXPECT_EQ(folder->FileNames(1), (dir.path() / "x").string());
+  auto designer = folder->ProjectItems()->Item("y")->ProjectItems()->Item("Res.resx")->ProjectItems()->Item(1);
   EXPECT_EQ(designer->ContainingProject(), project);
-  EXPECT_EQ(project->ProjectItems()->Item("X")->FileNames(1), (dir.path() / "x").string());
 }
 
 // A leading '/' vanishes, a climb above the start gives "", and "." alone gives "".
